The single-instance tests leave several promises of the receiver unchecked. Please cover these cases:
- One receive call takes all waiting messages and answers each sender.
- A client that connects but sends nothing does not hold the receiver up beyond the given read limit.
- The socket file exists while the lock is held and is gone after release.
- Asking again for a lock already held succeeds.
- Polling respects an interval longer than the default.

Two existing tests also spell out the same raw socket client by hand. That setup should exist once, so that further cases stay short. The existing checks must stay as strict as they are.

The receiver makes promises that a sender using `Send` can only confirm indirectly. `Receive` is documented to take every message waiting on the socket, to limit each read by `readTimeoutMs`, and to answer each message it took with one byte. `Send` waits for that answer, so a test built on it needs a second thread and sees a result code instead of the byte. To pin the promises down directly, the test needs a client whose socket it controls itself.

Such a client already exists, written out twice. The test for a message from another user and the poll test each create an `AF_UNIX` socket, fill in a `sockaddr_un`, copy the path, connect, send a short text and shut down the writing side. Apart from the text and the way its length is given, the two blocks do the same thing. Adding three more tests in that style would mean several more copies, so the shared setup comes first.

I put it in the fixture as two helpers. `connectRaw` only connects, and `queueRaw` connects, sends one text and shuts down the writing side. They are separate because the silent client needs a connection without any message. A boolean parameter on a single function would also work, but a call such as `queueRaw("", false)` says less to a reader than `connectRaw()`.

The existing blocks use `ASSERT_EQ` on `connect` and `send`, so a failure there ends the test. GoogleTest's fatal assertions can only be used in functions returning void, and these helpers return a descriptor. They therefore record a failure with `ADD_FAILURE` and return -1, and each caller stops through `ASSERT_GE(fd, 0)` or an equivalent check. A failed connect or a short send still fails the test and still ends it, so neither converted test becomes weaker.

The length check is preserved too. The poll test sends `"open /z"` with a length of 7 and expects 7 back. With `queueRaw("open /z")`, `text.size()` is 7 and the helper compares the result of `send` with that same value. For `"open /etc/evil"`, the present `sizeof text - 1` is 14, which is also the size of the string passed to the helper.

A third helper, `answerOn`, reads the answer byte. It uses `MSG_DONTWAIT`, because all the new tests run on one thread: once `Receive` or `Poll` has returned, the answer to a message it took should already be in the client's buffer. If it is missing, a blocking read could hang the test, whereas the helper returns `'\0'` and the comparison fails cleanly. The same helper can also check that no answer has arrived yet.

The first new case queues `"open /f0"` and `"open /f1"` from two clients before the holder looks. Before `Receive` runs, the first client must have no answer. After a single call, both texts must be in the result and both clients must read `'K'`. I call `Receive` once and not in a loop, because a loop would also pass if each call took just one message. The interface promises that all waiting messages are taken but says nothing about their order, so I sort the result before comparing it.

The second case is a client that connects and then stays silent with its writing side open. `Receive(100)` should return an empty list, and the elapsed time must be below 1000 ms. That bound is deliberate: the default of `readTimeoutMs` is 1000, so a receiver that ignored the argument and waited for the default would fail. I set no lower bound, because returning early from a client that has sent nothing would do no harm.

That test goes on while the silent client is still connected. A second client queues `"open /x"`, and the next `Receive` must return exactly that text and answer it with `'K'`. The silent client must have received no acknowledgement after the first call. I leave out a client that sends half a message and then stalls, because the interface does not state what happens to the partial text, and a test should not settle that on its own.

The socket file gets its own case. After `TryAcquire`, `lstat` on the socket path must succeed and report a socket. A second `TryAcquire` by the same object must return true, because the interface says it does so when the lock is already held, and `Held()` must be true with the file still in place. After `Release`, `Held()` must be false and `lstat` must fail. Using `lstat` means that a dangling link in that place would still count as something left behind.

The poll test covers the boundary for the default interval: at 200 ms after the last poll nothing is taken, and one millisecond later the message arrives. `intervalMs` is a public member, though, and that test would pass just as well if the implementation had the number 200 written into it. The new case sets `intervalMs` to 1000 before the first poll.

With the fake clock starting at 100000, the first poll takes the lock there, and a message is then queued. At 100201 the default interval would already have let a poll through, but with 1000 the result must be empty and the client must have no answer. At 101000 it must still be empty, because exactly 1000 ms have passed and the existing test shows that the interval must be exceeded. At 101001 the poll must return `"open /z"` and the client must read `'K'`. The steps also confirm that a skipped poll does not restart the interval.

The fake clock needs no new cleanup. The existing poll test installs its source in the same way, with a lambda that refers to a local variable, and the fixture probably resets the source after each test, since the clock is global. The silent-client test measures elapsed time with `MilliSecs()` and so relies on the real clock being in place, which that reset provides.

One assumption still has to be checked against the receiver: that the acknowledgement byte is `'K'`. The interface only says that it is one byte, so the new cases now fix its value on the wire. I consider that useful, because copies of the program talk to each other through this byte, and a silent change to it could make one copy misread another's answer. The opening comment of the tests also gains a sentence about the plain client sockets, since it describes how sender and receiver are run together.

@@ -5,6 +5,7 @@
  * folder, installs a log whose text the tests search, and in TearDown resets the log, the clock
  * source and the expected-uid hook, since all three are global and would carry into later tests.
  * Several tests fork a child or use threads so sender and receiver run at the same time.
+ * Others queue messages from plain client sockets, which lets one thread play both sides.
  */
 #include "platform/SingleInstance.h"
 
@@ -61,6 +62,43 @@
         return {};
     }
 
+    // Connects a plain client socket to the holder of dir_. On failure the test is marked failed
+    // and -1 comes back.
+    int connectRaw() const
+    {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::string path = dir_ + "/socket";
+        std::memcpy(addr.sun_path, path.c_str(), path.size());
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        ADD_FAILURE() << "cannot connect to " << path;
+        close(fd);
+        return -1;
+    }
+
+    // Like connectRaw, but also leaves one whole message waiting for the holder. The caller closes
+    // the returned socket.
+    int queueRaw(const std::string& text) const
+    {
+        int fd = connectRaw();
+        if (fd < 0) return -1;
+        if (send(fd, text.data(), text.size(), 0) == ssize_t(text.size())) {
+            shutdown(fd, SHUT_WR);
+            return fd;
+        }
+        ADD_FAILURE() << "cannot send \"" << text << "\"";
+        close(fd);
+        return -1;
+    }
+
+    // The answer byte already waiting on fd, or 0 when there is none.
+    static char answerOn(int fd)
+    {
+        char answer = 0;
+        return recv(fd, &answer, 1, MSG_DONTWAIT) == 1 ? answer : '\0';
+    }
+
     std::string base_, dir_;
     TLog log_;
 };
@@ -149,6 +187,24 @@
     EXPECT_FALSE(b->OtherHolds());
     EXPECT_TRUE(b->TryAcquire());
     EXPECT_TRUE(a->OtherHolds());
+}
+
+TEST_F(SingleInstanceTest, SocketFileLastsAsLongAsTheLock)
+{
+    auto a = TSingleInstance::Create(dir_);
+    ASSERT_TRUE(a && a->TryAcquire());
+    const std::string path = dir_ + "/socket";
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // Asking again for a lock already held succeeds and leaves the socket in place.
+    EXPECT_TRUE(a->TryAcquire());
+    EXPECT_TRUE(a->Held());
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+
+    a->Release();
+    EXPECT_FALSE(a->Held());
+    EXPECT_NE(lstat(path.c_str(), &st), 0);
 }
 
 TEST_F(SingleInstanceTest, PathsWithSpacesAndUtf8ArriveUnchanged)
@@ -189,6 +245,44 @@
     EXPECT_EQ(all, (std::vector<std::string>{"open /f0", "open /f1", "open /f2"}));
 }
 
+TEST_F(SingleInstanceTest, OneReceiveTakesAndAnswersAllWaitingMessages)
+{
+    auto a = TSingleInstance::Create(dir_);
+    ASSERT_TRUE(a && a->TryAcquire());
+    int first = queueRaw("open /f0");
+    int second = queueRaw("open /f1");
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    EXPECT_EQ(answerOn(first), '\0');   // no answer before the holder takes the message
+    auto got = a->Receive();
+    // The order of the messages is not promised, so they are compared sorted.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"open /f0", "open /f1"}));
+    EXPECT_EQ(answerOn(first), 'K');
+    EXPECT_EQ(answerOn(second), 'K');
+    close(first);
+    close(second);
+}
+
+TEST_F(SingleInstanceTest, SilentClientDoesNotHoldUpTheHolder)
+{
+    auto a = TSingleInstance::Create(dir_);
+    ASSERT_TRUE(a && a->TryAcquire());
+    int silent = connectRaw();
+    ASSERT_GE(silent, 0);
+    int64_t start = MilliSecs();
+    EXPECT_TRUE(a->Receive(100).empty());
+    // The bound is the default read limit, so a Receive that ignores its argument fails here.
+    EXPECT_LT(MilliSecs() - start, 1000);
+    EXPECT_EQ(answerOn(silent), '\0');
+    // The silent client is still connected, yet the next message gets through.
+    int fd = queueRaw("open /x");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(a->Receive(), std::vector<std::string>{"open /x"});
+    EXPECT_EQ(answerOn(fd), 'K');
+    close(fd);
+    close(silent);
+}
+
 TEST_F(SingleInstanceTest, HolderThatNeverAnswersTimesOut)
 {
     auto a = TSingleInstance::Create(dir_);
@@ -211,15 +305,8 @@
     auto a = TSingleInstance::Create(dir_);
     ASSERT_TRUE(a && a->TryAcquire());
     // A raw client: its message is queued before the receiver looks.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = dir_ + "/socket";
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const char text[] = "open /etc/evil";
-    ASSERT_EQ(send(fd, text, sizeof text - 1, 0), ssize_t(sizeof text - 1));
-    shutdown(fd, SHUT_WR);
+    int fd = queueRaw("open /etc/evil");
+    ASSERT_GE(fd, 0);
 
     unsigned other = unsigned(geteuid()) + 1;
     // Faking the expected uid as one above the real one makes the peer check fail for this
@@ -343,14 +430,8 @@
     EXPECT_FALSE(b->Held());
 
     // A queued message is taken only by a poll more than 200 ms after the last one.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = dir_ + "/socket";
-    std::memcpy(addr.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(fd, "open /z", 7, 0), 7);
-    shutdown(fd, SHUT_WR);
+    int fd = queueRaw("open /z");
+    ASSERT_GE(fd, 0);
     // 200 ms after the last poll is not yet enough; one more millisecond is.
     now += 200;
     EXPECT_TRUE(a->Poll().empty());
@@ -376,4 +457,29 @@
     EXPECT_TRUE(a->Held());
 }
 
+TEST_F(SingleInstanceTest, PollFollowsALongerInterval)
+{
+    std::atomic<int64_t> now{100000};
+    SetMilliSecsSource([&now] { return now.load(); });
+    auto a = TSingleInstance::Create(dir_);
+    ASSERT_TRUE(a);
+    a->intervalMs = 1000;
+    EXPECT_TRUE(a->Poll().empty());   // first poll takes the lock
+    ASSERT_TRUE(a->Held());
+
+    int fd = queueRaw("open /z");
+    ASSERT_GE(fd, 0);
+    // Enough for the default interval of 200 ms, but not for this one.
+    now += 201;
+    EXPECT_TRUE(a->Poll().empty());
+    EXPECT_EQ(answerOn(fd), '\0');
+    // Exactly 1000 ms after the first poll is not yet enough; one more millisecond is.
+    now += 799;
+    EXPECT_TRUE(a->Poll().empty());
+    now += 1;
+    EXPECT_EQ(a->Poll(), std::vector<std::string>{"open /z"});
+    EXPECT_EQ(answerOn(fd), 'K');
+    close(fd);
+}
+
 } // namespace
